Some characters typed on Western keyboard layouts reach the application as the replacement character U+FFFD, although each of them fits in one UTF-16 unit. X11 reports them with symbols from its older character sets. The affected characters are the euro sign, curly and low quotation marks, en and em dashes, ellipsis, bullet, daggers, trademark sign, eighths, arrows, and the letters Œ, œ and Ÿ. They should arrive as themselves, so that text entry receives what the user typed. The number pad's separator key should type a comma instead of nothing. Older symbols outside this group should keep giving U+FFFD.

keyCharOfKeysym sorts a key symbol by its numeric range. A symbol of the form 0x01xxxxxx carries a Unicode code point, which is returned whenever one UTF-16 unit can hold it. Every other symbol above 0xFF and below kFirstFunctionKeysym gets kReplacementCharacter, without any look at which symbol it is. That second rule is the cause of the problem, because the range contains ordinary typed characters.

The euro sign shows this best. X11 has two symbols for it: the Unicode form 0x010020AC and the older XK_EuroSign, whose value is 0x20AC. With the present lines the first gives 0x20AC. The second is above 0xFF and below 0xFE00, so it gives 0xFFFD. The user presses the same key combination in both cases, and only the layout's choice of symbol decides whether the character survives.

The window code asks for this conversion when the text lookup for the key press has returned no bytes, so in that situation nothing else supplies the character. Once 0xFFFD has been returned, the application cannot recover what was typed. A text field that would accept a euro sign or a dash has to refuse it, or shows a placeholder instead.

The present comment gives a good reason for the replacement character: a field can then say that it refused something, where no character at all would pass unseen. I want to keep that behaviour for symbols that cannot be translated. What is wrong is applying it to symbols whose Unicode value is well known and fits in a uint16_t.

The older sets do not follow Unicode order, so arithmetic on the symbol is no general solution. XK_EuroSign happens to equal its code point, but XK_leftdoublequotemark is 0x0AD2 while its character is U+201C. Returning the symbol's own value would fix the euro sign and turn the quotation mark into an unrelated character. A small table of pairs fits the way this code already handles key symbols, and a reader can check each row against the symbol's name.

I limit the table to the characters named in the task: the euro sign, the three letters Œ, œ and Ÿ, and the punctuation, signs, eighths and arrows that Western layouts commonly place behind AltGr. A full conversion of the Latin-2, Greek, Cyrillic and other sets would be far larger. It would also contradict the keyboard tests, which expect XK_scaron to give 0xFFFD as an older character set's symbol. That expectation has to hold, so a symbol with no row still ends at kReplacementCharacter.

The names need some care. `<X11/keysym.h>` switches on only some groups of `keysymdef.h`, and the publishing and technical groups are not among them. The dashes, quotation marks, eighths and similar signs belong to the publishing group, and the arrows belong to the technical one. Defining XK_PUBLISHING and XK_TECHNICAL before that include makes the names available, which I prefer to bare hexadecimal values on both sides of each row. XK_EuroSign, XK_OE, XK_oe and XK_Ydiaeresis come with the default groups.

The lookup goes into a helper, charOfOlderKeysym, beside the two constants it relates to. It walks kOlderChars and returns the row's character, or kReplacementCharacter when no row matches. The range check in keyCharOfKeysym keeps its bounds and only hands its result over to the helper. Symbols from kFirstFunctionKeysym upwards therefore still go on to the switch, and the Unicode branch above the check is untouched. A linear walk over a couple of dozen rows per typed character costs nothing that matters.

The number pad's separator is a smaller gap of the same nature. The switch gives characters for XK_KP_Decimal, XK_KP_Divide and other pad keys, but it has no case for XK_KP_Separator, so that symbol leaves the switch without a character. X11 describes this key as a separator that is often a comma, and I return ',' for it. XK_KP_Decimal keeps '.', because it is a different symbol and the layout decides which of the two the key sends.

With the new lines, XK_EuroSign gives 0x20AC, the same as 0x010020AC. XK_leftdoublequotemark, which gives 0xFFFD today, gives 0x201C. XK_scaron has no row and still gives 0xFFFD. XK_KP_Separator gives 0x2C, the comma. The arrows deserve a second look, because XK_leftarrow is a typed character while XK_Left is the cursor key. They are different symbols, and only the former has a row, so the cursor keys do not start typing arrows.

A caller will notice one difference: real characters such as 0x2014 or 0x2192 now arrive where 0xFFFD came before. A field that restricts its input should probably treat them like any other character it does not accept, and the same values can already come in through the Unicode symbols. It still has to be checked that the application's fonts have glyphs for them, but that question exists for the Unicode symbols too. The comment above the Unicode branch currently says that the older sets' symbols come as the replacement character, so it has to be narrowed to those without a row.

Tests should pin XK_EuroSign against 0x20AC next to the existing check of its Unicode form, and at least one symbol whose value differs from its code point, such as XK_leftdoublequotemark. One of the Latin-9 letters, one arrow and XK_KP_Separator would cover the remaining groups. The existing XK_scaron check stays as it is and guards the fallback. A test that uses the publishing or arrow names needs the same two definitions before it includes the X11 header, or it can use the numeric values.

@@ -4,7 +4,13 @@
 // Virtual keys keep the desktop numbering the key table was made for; the punctuation keys follow
 // the British layout of that table (222 is "#", 223 "`", 192 "'"), and X11 symbols map onto them by
 // the symbol they type, so a key's display name always names what is printed on it.
+//
+// X11's older character sets number their symbols apart from Unicode; the ones that Western
+// layouts commonly type have a table of their own, giving the character of each.
 #include <X11/XF86keysym.h>
+// The dashes, quotation marks and arrows are in groups that keysym.h leaves out by default.
+#define XK_PUBLISHING
+#define XK_TECHNICAL
 #include <X11/keysym.h>
 
 #include <cstring>
@@ -144,6 +150,45 @@
     {XF86XK_AudioRaiseVolume, 175}, {XF86XK_AudioLowerVolume, 174},
 };
 
+struct CharRow {
+  unsigned long keysym;
+  uint16_t character;
+};
+
+// The characters of the older character sets' symbols that Western layouts commonly type, most of
+// them with AltGr. The older sets' other symbols have no row.
+constexpr CharRow kOlderChars[] = {
+    {XK_EuroSign, 0x20AC},
+    // The letters Latin-1 lacks for French.
+    {XK_OE, 0x0152},
+    {XK_oe, 0x0153},
+    {XK_Ydiaeresis, 0x0178},
+    // Dashes and quotation marks.
+    {XK_endash, 0x2013},
+    {XK_emdash, 0x2014},
+    {XK_leftsinglequotemark, 0x2018},
+    {XK_rightsinglequotemark, 0x2019},
+    {XK_singlelowquotemark, 0x201A},
+    {XK_leftdoublequotemark, 0x201C},
+    {XK_rightdoublequotemark, 0x201D},
+    {XK_doublelowquotemark, 0x201E},
+    // Other signs.
+    {XK_dagger, 0x2020},
+    {XK_doubledagger, 0x2021},
+    {XK_enfilledcircbullet, 0x2022},
+    {XK_ellipsis, 0x2026},
+    {XK_trademark, 0x2122},
+    {XK_oneeighth, 0x215B},
+    {XK_threeeighths, 0x215C},
+    {XK_fiveeighths, 0x215D},
+    {XK_seveneighths, 0x215E},
+    // Arrows as characters; the cursor keys are XK_Left and its like.
+    {XK_leftarrow, 0x2190},
+    {XK_uparrow, 0x2191},
+    {XK_rightarrow, 0x2192},
+    {XK_downarrow, 0x2193},
+};
+
 }  // namespace
 
 int32_t keyCodeOfName(const char* name) {
@@ -193,22 +238,29 @@
 namespace {
 constexpr uint16_t kReplacementCharacter = 0xFFFD;
 constexpr unsigned long kFirstFunctionKeysym = 0xFE00;  // keysyms from here on name keys, not characters
+
+// The character of an older character set's symbol, the replacement character when it has no row.
+uint16_t charOfOlderKeysym(unsigned long keysym) {
+  for (const CharRow& row : kOlderChars)
+    if (row.keysym == keysym) return row.character;
+  return kReplacementCharacter;
+}
 }  // namespace
 
 uint16_t keyCharOfKeysym(unsigned long keysym) {
   // Latin-1 symbols are their own characters; 0x01xxxxxx symbols carry a Unicode code point.
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
     return static_cast<uint16_t>(keysym);
-  // A typed character one UTF-16 unit cannot carry, or one of the older character sets' symbols,
-  // comes as the replacement character: a field that takes only some characters then says why it
-  // refused one, where no character at all would have passed unseen.
+  // A typed character one UTF-16 unit cannot carry, or an older character set's symbol that has no
+  // row in kOlderChars, comes as the replacement character: a field that takes only some characters
+  // then says why it refused one, where no character at all would have passed unseen.
   if ((keysym & 0xFF000000UL) == 0x01000000UL) {
     const unsigned long point = keysym & 0x00FFFFFFUL;
     if (point <= 0xFFFF && point != 0xFFFF && (point < 0xD800 || point > 0xDFFF))
       return static_cast<uint16_t>(point);
     return point <= 0x10FFFF ? kReplacementCharacter : 0xFFFF;
   }
-  if (keysym > 0xFF && keysym < kFirstFunctionKeysym) return kReplacementCharacter;
+  if (keysym > 0xFF && keysym < kFirstFunctionKeysym) return charOfOlderKeysym(keysym);
   switch (keysym) {
     case XK_BackSpace: return 8;
     case XK_Tab: case XK_ISO_Left_Tab: return 9;
@@ -218,6 +270,7 @@
     case XK_KP_Multiply: return '*';
     case XK_KP_Add: return '+';
     case XK_KP_Subtract: return '-';
+    case XK_KP_Separator: return ',';
     case XK_KP_Decimal: return '.';
     case XK_KP_Divide: return '/';
     case XK_KP_Equal: return '=';
